The bench never notices when the test file does not reach the disk whole, as on a full temporary disk. It then measures a shorter file and reports the peak as the full one's. Such a run should stop with an error, not give figures.

Both places in `main` that make the test file stream the text into a temporary `std::ofstream` and drop it at once. A stream reports a failed open, a short write or a failed flush only through its state, and nobody reads that state here. The destructor also closes the file without a word, so an error in the last flush is lost. In the loop over shapes, `fileMiB` comes from `text.size()`, the size in memory, so it says nothing about what is on the disk.

Take a text of about 100 MiB and a temporary disk with 60 MiB free. Today the file ends up at about 60 MiB, `fileMiB` is still about 100, and `PeakOf` measures a child that works on the short file. A shape whose checked section stands at the start of the file probably still reads as done, with a peak that is too low. With the check, the write or the `close()` leaves the stream failed, a message naming the path goes to stderr, the folder is removed and the process exits with 1 before that child starts. With enough room the same bytes are written as now, and the run goes on.

I put the write in one function, `WriteWhole`, because both places need the same check. It calls `close()` explicitly before it tests the stream, since bytes still in the buffer can fail only then. Comparing `fs::file_size` with the text's size would catch a short file too, but the stream already knows, and its state also covers a file that could not be opened. I end the run instead of marking the row as failed and going on, because the later files are about as large and would probably fail as well. A verdict on memory would also be wrong when the cause is the disk.

`std::exit` flushes stdout, so rows printed before the failure still come out. Removing the folder matters here, because a partial file would keep a full disk full. To pin this down, a check could run the bench with its temporary folder on a small file system and expect exit status 1, the message on stderr and no row for the file that did not fit.

@@ -79,6 +79,19 @@
     {"at-the-bounds", AtTheBounds},
 };
 
+// Writes the text to the file at path. Where not all of it gets there (a
+// full disk, say), the run ends here without a verdict: the peak would be
+// a shorter file's, set against the whole text's size.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // the last bytes may fail only now
+  if (file) return;
+  std::fprintf(stderr, "largest: could not write the whole of %s\n", path.string().c_str());
+  fs::remove_all(path.parent_path());
+  std::exit(1);
+}
+
 // Runs the work in a child; its peak resident size in MiB and its status.
 struct Peak {
   double mib = -1;
@@ -137,7 +150,7 @@
       {
         const std::string text = shape.make();
         fileMiB = static_cast<double>(text.size()) / 1048576.0;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteWhole(path, text);
       }
       if (row.secondName) fs::create_hard_link(path, folder / "other-name.ini");
       const Peak peak = PeakOf(row.work, path);
@@ -155,7 +168,7 @@
   constexpr rlim_t kTight = rlim_t{560} << 20;
   {
     const std::string text = Ordinary();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteWhole(path, text);
   }
   for (const Row& row : {Row{"read", Read, false}, Row{"read-and-save", Save, false}}) {
     const Peak peak = PeakOf(row.work, path, kTight);
